A drop-down list with thousands of entries asks for the text of every one of them just to work out how wide its box is, and asks again when the user opens it. Entry texts are made on demand, so a long list of keys pays for texts that nobody looks at. The list box already measures only a sample of its entries, and the drop-down should do the same. A long drop-down may then start narrower than its widest entry, but the chosen entry must fit in the closed box, whether the user or the program chose it. Drop-downs with fewer than 400 entries should keep their present width.

The entries of a list are made lazily. `SetEntries` takes a count and a `text_of` function, and the toolkit interface says that a toolkit asks for the text of an entry when it comes into view. The list box respects the spirit of this, because `CEntryDelegate::sizeHint` measures every `step`-th entry instead of each one. The drop-down has nothing comparable.

The cause is `setSizeAdjustPolicy(QComboBox::AdjustToContents)`. Under that policy `QComboBox::sizeHint` goes through all rows, fetches each text and keeps the widest. With 10000 entries that means 10000 calls of `text_of` before the form can even be laid out.

Opening the list costs as much again. The view in the popup is a plain `QListView`, and without uniform item sizes it asks its delegate for the size of each row when it lays them out. The delegate needs the text to answer. Fixing the box alone would therefore only move the delay to the first click.

The sampling rule exists already, inside `CEntryDelegate`. I move it into `WidestOfSample`, a small template that takes a count and a function giving the width at an index. The delegate keeps measuring with `horizontalAdvance` and keeps its two average characters of room, so the item width in the list box comes out as before. The template lets the drop-down measure in its own way while both share one step.

`CCombo` then overrides `sizeHint`. It takes the larger of the sampled width and the room for `minimumContentsLength()` characters, and lets the style add the frame and the arrow through `sizeFromContents`. I measure with `boundingRect` rather than `horizontalAdvance`, because `QComboBox` does so too and the two can differ by a pixel or more. For the same reason an empty box keeps room for seven letters. The height comes from `QComboBox::minimumSizeHint`, which reads no texts as long as a minimum contents length is set, and the constructor sets 4 or 8.

A simpler route would be `AdjustToMinimumContentsLengthWithIcon`, with the sampled width converted into a number of characters. That rounds the width up to whole characters and also reserves room for an icon that these lists do not have, so short drop-downs would change their width. I keep `AdjustToContents`, since Qt's own size updates under that policy go through the virtual `sizeHint` and so reach the new measurement.

A sample can miss the widest entry. In the list box that is tolerable, because the user can scroll sideways. The closed box of a drop-down shows exactly one text, however, and cutting off the chosen one would be a regression. So the current entry is always measured along with the sample, and `FitCurrent` widens the box when a newly chosen entry needs more room.

I let the box grow but not shrink from one choice to the next. If it followed each selection exactly, the controls beside it would move back and forth while the user goes through the list with the arrow keys. The width starts afresh when the entries change, or when the font or style changes, since the old pixel value means nothing after that.

The measured width is kept in `widest_`, because a layout may ask for a size hint several times in a row. `Remeasure` only marks it as unknown and calls `updateGeometry`. Adding a hundred entries one by one therefore does not measure a hundred times; the next `sizeHint` measures once. `FitCurrent` returns early while the width is unknown, since the coming measurement includes the current entry anyway.

Take 10000 entries where entry 1234 is 300 pixels wide and no other is wider than 180. Today the box asks for 10000 texts and has room for 300 pixels from the start. With the new code the step is 50, so 200 texts are measured, and 1234 is not a multiple of 50. Assuming 180 pixels exceed the minimum length, the box starts with room for 180, and it gets room for 300 as soon as entry 1234 is chosen. That later growth is the one visible difference, and the same entry may look shortened in the open list before it is chosen.

Now take 120 entries. The step is `max(1, 120 / 200)`, which is 1, so every text is measured, just as today, and the width is the same. This holds up to 399 entries; at 400 the step becomes 2. Most drop-downs of a form, such as the one for decimals, are probably far below that limit.

The program's own changes run under a `QSignalBlocker`, so I cannot hang the widening on `currentIndexChanged`. `Select` calls `FitCurrent` directly instead, and the handler of `activated` does so for the user's choice. In the handler it comes before `Report`, because a listener may close the window that reports. `AddEntry` and `SetEntries` call `Remeasure` after they have settled the selection. None of these calls emits a signal of the control, so what is reported does not change.

For the popup, `setUniformItemSizes(true)` on its view is enough. All entries are one line in the same font, so one height serves for all of them. I do not put `CEntryDelegate` there, because the combo box installs a delegate that matches the style, and replacing it would change how the open list looks.

A test should count the calls of `text_of`. After `SetEntries` with 10000 entries, a `sizeHint` should ask for about 200 texts, and a second `sizeHint` for no further sample. Another test should give one unsampled entry a much longer text, select it and expect the hint to grow, then select a short one and expect the hint to stay. A third should compare a list of 120 entries with a plain `QComboBox` of the same contents and minimum length, and expect equal widths. A last one should fill the list anew with short texts and expect the hint to shrink.

@@ -3,6 +3,9 @@
  * on a QListView, both showing a CEntryModel owned by the widget. Changes made by the program go
  * through signal blockers or a quiet flag and report nothing. A choice by the user moves focus to
  * the control and reports `selected`, or `double_clicked`, to the desk.
+ *
+ * The texts of entries are made when they are asked for, so both controls take their width from a
+ * sample of a long list.
  */
 #include "list_controls.h"
 
@@ -10,6 +13,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,16 +22,84 @@
 namespace brindle {
 namespace {
 
+// ---- Measuring ----
+
+// The width of the widest entry in a sample of `count` entries; `width_of` measures the entry at an
+// index. Gives 0 if there are no entries.
+template <typename WidthOf>
+int WidestOfSample(int count, WidthOf width_of) {
+    constexpr int kSample = 200;
+    // Example: with 10000 entries the step is 50, so 200 texts are measured; below 400 entries
+    // every text is measured.
+    const int step = std::max(1, count / kSample);
+    int widest = 0;
+    for (int i = 0; i < count; i += step) widest = std::max(widest, width_of(i));
+    return widest;
+}
+
 // ---- Widgets ----
 
 // The wheel turns the page, not the value, until the user has gone into the list.
+//
+// The box is as wide as the widest of a sample of its entries. An entry that the sample has missed
+// widens the box when it becomes the current one; the box keeps that width until it is measured anew.
 class CCombo : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    // QComboBox itself would ask for the text of every entry.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int least = minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'));
+        const QSize contents(std::max(least, Widest()), metrics.height());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The style adds the frame and the arrow.
+        QSize size = style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
+        // With a minimum contents length set, the minimum size asks for no text.
+        size.setHeight(QComboBox::minimumSizeHint().height());
+        return size;
+    }
+    // To be called when the entries have changed. The next sizeHint measures them.
+    void Remeasure() {
+        widest_ = kUnmeasured;
+        updateGeometry();
+    }
+    // To be called when another entry has become the current one. Makes room for it, but never
+    // takes room away, so that the form does not move with every choice.
+    void FitCurrent() {
+        if (widest_ == kUnmeasured) return;  // measuring includes the current entry
+        const int width = TextWidth(currentText());
+        if (width <= widest_) return;
+        widest_ = width;
+        updateGeometry();
+    }
+
 protected:
     // Ignoring the event passes it to the parent, so a scrolling page scrolls.
     void wheelEvent(QWheelEvent* event) override { hasFocus() ? QComboBox::wheelEvent(event) : event->ignore(); }
+    void changeEvent(QEvent* event) override {
+        // The same texts have other widths now.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Remeasure();
+        QComboBox::changeEvent(event);
+    }
+
+private:
+    static constexpr int kUnmeasured = -1;
+
+    // Measures as QComboBox does, so that a short list gets the width that it would give.
+    int TextWidth(const QString& text) const { return fontMetrics().boundingRect(text).width(); }
+    int Widest() const {
+        if (widest_ != kUnmeasured) return widest_;
+        // Without entries there is room for seven letters, again as in QComboBox.
+        const int sampled = count() == 0
+                                ? 7 * fontMetrics().horizontalAdvance(QLatin1Char('x'))
+                                : WidestOfSample(count(), [this](int i) { return TextWidth(itemText(i)); });
+        widest_ = std::max(sampled, TextWidth(currentText()));
+        return widest_;
+    }
+
+    mutable int widest_ = kUnmeasured;  // in pixels, without frame and arrow
 };
 
 // All entries are as wide as the widest of a sample, so that the list need not ask for all of them.
@@ -35,15 +108,9 @@
     CEntryDelegate(const CEntryModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        constexpr int kSample = 200;
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Example: with 10000 entries the step is 50, so 200 texts are measured; below 400 entries
-        // every text is measured.
-        const int step = std::max(1, model_.Count() / kSample);
-        int widest = 0;
-        for (int i = 0; i < model_.Count(); i += step) {
-            widest = std::max(widest, option.fontMetrics.horizontalAdvance(model_.Text(i)));
-        }
+        const int widest = WidestOfSample(
+            model_.Count(), [&](int i) { return option.fontMetrics.horizontalAdvance(model_.Text(i)); });
         // Adds two average characters of room.
         size.setWidth(std::max(size.width(), widest + 2 * option.fontMetrics.averageCharWidth()));
         return size;
@@ -128,15 +195,21 @@
 
 CQtDropDown::CQtDropDown(CFormBody& body, const ControlSpec& spec) : CQtListBase(body, spec, new CCombo(&body.root())) {
     widget().setModel(&model());
+    // The open list takes one entry's size for all; otherwise it would ask for every text to lay
+    // itself out.
+    if (auto* list = qobject_cast<QListView*>(widget().view())) list->setUniformItemSizes(true);
     // Strong focus comes from tab and click but not from the wheel, so turning the wheel over the
     // drop-down never gives it the wheel.
     widget().setFocusPolicy(Qt::StrongFocus);
+    // How wide the contents are is up to CCombo::sizeHint, which measures a sample.
     widget().setSizeAdjustPolicy(QComboBox::AdjustToContents);
     widget().setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Decimals get a shorter box: at least 4 characters instead of 8.
     widget().setMinimumContentsLength(spec.kind == ControlKind::kDecimals ? 4 : 8);
     // activated comes only from the user, not from setCurrentIndex.
     QObject::connect(&widget(), &QComboBox::activated, &widget(), [this] {
+        // Comes first, as the listener may end the window.
+        static_cast<CCombo&>(widget()).FitCurrent();
         desk().MoveFocus(&widget());
         desk().Report(selected);
     });
@@ -148,6 +221,7 @@
     const int selected_before = GetSelected();
     const int index = model().Add(text);
     widget().setCurrentIndex(selected_before);  // the widget selects a first entry by itself
+    static_cast<CCombo&>(widget()).Remeasure();
     return index;
 }
 
@@ -156,12 +230,16 @@
     model().Reset(count, std::move(text_of));
     // After a reset no entry is selected.
     widget().setCurrentIndex(-1);
+    static_cast<CCombo&>(widget()).Remeasure();
 }
 
 void CQtDropDown::Select(int index) {
     const QSignalBlocker quiet(widget());
     // Other indices out of range are ignored, leaving the selection as it was.
-    if (model().Has(index) || index == -1) widget().setCurrentIndex(index);
+    if (!model().Has(index) && index != -1) return;
+    widget().setCurrentIndex(index);
+    // The blocker keeps the widget from telling of the new entry, so the box is fitted here.
+    static_cast<CCombo&>(widget()).FitCurrent();
 }
 
 // ---- List box ----
